The trading and profit and loss account spells out its four sides as four near-identical stretches of code. Each repeats the listing, the side total, the test for which profit or loss closes the side, and the closing rows, with captions scattered between them. A change to a rule or a caption has to be found and repeated by hand, and a slip leaves the two sides disagreeing. Rework this so that the rules shared by the sides are stated once and the differences between sides can be read together. Rows, order, captions and amounts must stay exactly as they are.

The building of the account does the same job four times. For the direct credits, direct debits, indirect debits and indirect credits it calls `list_side`, decides whether a gross or net result closes that side, pushes a `side_total` row and then calls `closing`. Only the arguments differ, but they are spread through the whole body, so comparing two sides means reading two stretches of code against each other.

The steps are not even written in the same order. On the direct sides the optional result row is worked out before the total row is pushed, and the brought-forward row for the other part is pushed inside the same `if`. On the indirect sides the total row comes first and the result row after it. The order makes no difference to the result row, since it depends only on `gross` or `net`, but a reader has to prove that each time.

Several arguments also say the same thing twice. `list_side` takes a `Sign` together with `first` and `second`, yet each debit call passes "Expense" then "Income", and each credit call passes "Income" then "Expense". The pair follows from the sign. A call with `Sign::Debit` and the types the wrong way round would compile and quietly print the sections in the wrong order.

The closing result follows from the sign too. A debit side is closed by a profit, so `GROSS PROFIT` and `NET PROFIT` appear when the result is above zero. A credit side is closed by a loss, so `GROSS LOSS` and `NET LOSS` appear when it is below zero, with the amount negated. That is one rule, currently written as four separate `if` conditions with four optional variables.

So what really distinguishes a side is small: its kind, its sign and three captions. I want a plain `SideSpec` struct holding those five values, with four `constexpr` instances next to the enums. All the wording of the totals and results then stands in one block, where a wrong caption is easy to spot beside its neighbours. I leave the type order and the profit or loss test out of the struct, because putting them in would allow combinations that make no sense.

`list_side` then takes the spec instead of four loose parameters. It derives the side's own type and the other type from the sign, and walks them in that order. The comparison of `p_type` stays exact, on the type as stored, because any change there could alter which groups appear, and this work is only about structure. The account test keeps its strict comparisons, so a zero balance is still left out on both sides.

The rest of the sequence goes into one function, `complete_side`, which replaces `closing`. It lists the side, pushes the side total, adds the carried amount, and puts the result in the second closing row when the sign says it belongs there. It returns the same three closing rows as today: an empty one, the result or an empty one, and the captioned total. Using `result.abs()` covers both directions, since inside the branch a debit side has a positive result and a credit side a negative one, for which `abs` gives the negation used today.

I considered keeping `closing` and only adding a small helper for the optional result row. That would remove the four `if` conditions but leave the listing, the total row and the closing call repeated at each side, with captions still scattered. I also considered a loop over an array of specs, but the sides live in separately named members of `TradingAccount`, and the loop would need pointers to those members. Four direct calls say the same thing more simply.

The brought-forward rows are the one step I keep outside the shared function. They occur only between the two parts, and they cross over: a gross loss found on the direct credits goes to the head of `indirect_debits`, and a gross profit goes to the head of `indirect_credits`. Hiding that behind a flag in the spec would make the common path harder to read. Two plain conditions in the build, right after the side they belong with, are clearer.

Order still matters in two ways. The brought-forward row has to be in its side before that side is listed, so that it stays first and its amount is part of the indirect side total. And `g7` and `g8` carry the last amounts of `g3` and `g4`, so each direct side must be complete before the indirect one that carries its total starts. Completing the direct credits, then the direct debits, then the indirect sides satisfies both, and `complete_side` appends to whatever rows the side already holds.

Take a direct expense balance of 600, a direct income balance of -1000 and an indirect expense balance of 150. The gross result is 400 and the net result is 250. The present lines give `g3` a `GROSS PROFIT` of 400 and a total of 1000, while `g4` has an empty second row and a total of 1000. The indirect credits start with `GROSS PROFIT BROUGHT FORWARD` at 400, and `g7` is 150 plus 250 plus 1000, which is 1400, matching the 400 plus 1000 of `g8`. The new lines add the same terms and reach the same figures.

Now change the direct income to -500. The gross result is -100 and the net result is -250. `g4` shows `GROSS LOSS` at 100 and totals 600, equal to `g3`. The indirect debits begin with the loss of 100 brought forward, so `g7` is 250 plus 600, or 850, and `g8` is `NET LOSS` at 250 plus 600, also 850. Both versions agree here as well. With a result of exactly zero, the strict comparisons on both signs leave the second closing row empty and bring nothing forward, as they do now.

The signature of `build_trading_account` and the shape of `TradingAccount` are untouched, so the trading window and the print request, which take the finished account, need no change. Existing tests of the account should hold without being altered. What is worth pinning down, if it is not already covered, is a gross loss with a net loss, a gross profit with a net profit, and a zero gross result, checking the captions, the position of the brought-forward row and the equality of the closing totals on both sides.

@@ -10,23 +10,44 @@
 enum class Sign { Debit, Credit };
 enum class Kind { Direct, Indirect };
 
+// What sets one side of the account apart from the other three. Its sign
+// also gives the type listed first and the result that closes the side.
+struct SideSpec {
+  Kind kind;
+  Sign sign;
+  const char* total;    // caption of the side total
+  const char* result;   // caption of the result, when it closes this side
+  const char* closing;  // caption of the last closing row
+};
+
+constexpr SideSpec kDirectDebits{Kind::Direct, Sign::Debit, "TOTAL EXPENSE ( DIRECT )", "GROSS PROFIT",
+                                 "TOTAL ( DIRECT )"};
+constexpr SideSpec kDirectCredits{Kind::Direct, Sign::Credit, "TOTAL INCOME ( DIRECT )", "GROSS LOSS",
+                                  "TOTAL ( DIRECT )"};
+constexpr SideSpec kIndirectDebits{Kind::Indirect, Sign::Debit, "TOTAL EXPENSE ( INDIRECT )", "NET PROFIT", "TOTAL"};
+constexpr SideSpec kIndirectCredits{Kind::Indirect, Sign::Credit, "TOTAL INCOME ( INDIRECT )", "NET LOSS", "TOTAL"};
+
 bool is_kind(const StatementGroup& g, Kind kind) {
   // Groups that affect gross profit hold 1 (or -1, the yes of older data files).
   return kind == Kind::Direct ? g.eff_pl_act != 0 : g.eff_pl_act == 0;
 }
 
-// The sections of one side: the groups of `first` then of `second` (types
-// as stored), each numbered from 1, with the accounts of the side's sign.
-void list_side(Side& side, const StatementData& data, Kind kind, Sign sign, const char* first, const char* second) {
-  for (const char* type : {first, second}) {
+// The sections of one side: the groups of its own type (Expense for debits,
+// Income for credits) then of the other, types as stored, each numbered
+// from 1, with the accounts of the side's sign.
+void list_side(Side& side, const StatementData& data, const SideSpec& spec) {
+  const bool debit = spec.sign == Sign::Debit;
+  const char* own = debit ? "Expense" : "Income";
+  const char* other = debit ? "Income" : "Expense";
+  for (const char* type : {own, other}) {
     int number = 0;
     for (const StatementGroup& g : data.groups) {
-      if (g.p_type != type || !is_kind(g, kind)) continue;
+      if (g.p_type != type || !is_kind(g, spec.kind)) continue;
       ++number;
       std::vector<SideRow> accounts;
       if (auto it = data.by_group.find(g.code); it != data.by_group.end())
         for (const StatementAccount& a : it->second) {
-          const bool listed = sign == Sign::Debit ? a.balance > Money() : a.balance < Money();
+          const bool listed = debit ? a.balance > Money() : a.balance < Money();
           if (!listed) continue;
           SideRow row;
           row.name = a.name.toUpper();
@@ -48,12 +69,20 @@
   return {RowKind::BroughtForward, caption, {}, amount};
 }
 
-// Row 1 empty, row 2 the result of this side (or empty), row 3 the total.
-std::vector<ClosingRow> closing(const Side& side, std::optional<ClosingRow> result, const QString& caption,
-                                Money carried) {
+// Lists a side after the rows it already holds, adds its side total and
+// gives its closing rows: row 1 empty, row 2 the result if it closes this
+// side (a profit the debits, a loss the credits; else empty), row 3 the total.
+std::vector<ClosingRow> complete_side(Side& side, const StatementData& data, const SideSpec& spec, Money result,
+                                      Money carried) {
+  list_side(side, data, spec);
+  side.rows.push_back(side_total(side, spec.total));
   Money total = side.counted_total() + carried;
-  if (result) total += *result->amount;
-  return {ClosingRow{}, result.value_or(ClosingRow{}), ClosingRow{caption, total}};
+  ClosingRow closing;
+  if (spec.sign == Sign::Debit ? result > Money() : result < Money()) {
+    closing = ClosingRow{spec.result, result.abs()};
+    total += result.abs();
+  }
+  return {ClosingRow{}, closing, ClosingRow{spec.closing, total}};
 }
 
 }  // namespace
@@ -68,36 +97,14 @@
 
   // Trading account; the gross result goes forward to the head of the
   // profit and loss side that receives it.
-  list_side(t.direct_credits, data, Kind::Direct, Sign::Credit, "Income", "Expense");
-  std::optional<ClosingRow> gross_loss;
-  if (gross < Money()) {
-    gross_loss = ClosingRow{"GROSS LOSS", -gross};
-    t.indirect_debits.rows.push_back(brought_forward("GROSS LOSS BROUGHT FORWARD", -gross));
-  }
-  t.direct_credits.rows.push_back(side_total(t.direct_credits, "TOTAL INCOME ( DIRECT )"));
-  t.g4 = closing(t.direct_credits, gross_loss, "TOTAL ( DIRECT )", Money());
-
-  list_side(t.direct_debits, data, Kind::Direct, Sign::Debit, "Expense", "Income");
-  std::optional<ClosingRow> gross_profit;
-  if (gross > Money()) {
-    gross_profit = ClosingRow{"GROSS PROFIT", gross};
-    t.indirect_credits.rows.push_back(brought_forward("GROSS PROFIT BROUGHT FORWARD", gross));
-  }
-  t.direct_debits.rows.push_back(side_total(t.direct_debits, "TOTAL EXPENSE ( DIRECT )"));
-  t.g3 = closing(t.direct_debits, gross_profit, "TOTAL ( DIRECT )", Money());
+  t.g4 = complete_side(t.direct_credits, data, kDirectCredits, gross, Money());
+  if (gross < Money()) t.indirect_debits.rows.push_back(brought_forward("GROSS LOSS BROUGHT FORWARD", -gross));
+  t.g3 = complete_side(t.direct_debits, data, kDirectDebits, gross, Money());
+  if (gross > Money()) t.indirect_credits.rows.push_back(brought_forward("GROSS PROFIT BROUGHT FORWARD", gross));
 
   // Profit and loss account; its totals carry the trading account's.
-  list_side(t.indirect_debits, data, Kind::Indirect, Sign::Debit, "Expense", "Income");
-  t.indirect_debits.rows.push_back(side_total(t.indirect_debits, "TOTAL EXPENSE ( INDIRECT )"));
-  std::optional<ClosingRow> net_profit;
-  if (net > Money()) net_profit = ClosingRow{"NET PROFIT", net};
-  t.g7 = closing(t.indirect_debits, net_profit, "TOTAL", *t.g3.back().amount);
-
-  list_side(t.indirect_credits, data, Kind::Indirect, Sign::Credit, "Income", "Expense");
-  t.indirect_credits.rows.push_back(side_total(t.indirect_credits, "TOTAL INCOME ( INDIRECT )"));
-  std::optional<ClosingRow> net_loss;
-  if (net < Money()) net_loss = ClosingRow{"NET LOSS", -net};
-  t.g8 = closing(t.indirect_credits, net_loss, "TOTAL", *t.g4.back().amount);
+  t.g7 = complete_side(t.indirect_debits, data, kIndirectDebits, net, *t.g3.back().amount);
+  t.g8 = complete_side(t.indirect_credits, data, kIndirectCredits, net, *t.g4.back().amount);
   return t;
 }
 
